The event tests are weakest where handlers interfere with a raise that is still running. No case raises the event again from inside a handler, detaches a handler that has already run, or detaches all handlers partway through. The test in which a handler destroys the event's owner checks a counter that no handler ever increments, so that check cannot fail. Please cover these situations, including what happens to handlers attached or detached before a nested raise, and make the owner test show whether a later handler still runs. Subtle regressions are most likely here.

The weakest check is in HandlerMayDestroyTheEventOwner. It declares `after` as 0, attaches one handler that calls `owner.reset()`, raises through `raw`, and then expects `after` to equal 0. No handler touches `after`, so the expectation holds whatever the raise does once the owner is gone. The name suggests that it was meant to observe what runs afterwards, but the handler that would do so is missing.

What should happen there follows from `Raise` in the event header. It takes its own shared pointer to the handler list before it calls anyone, because a handler may destroy the owner, and the loop then works on that list. Destroying the `Event` releases one reference and marks no entry as detached. A second handler attached after the destroying one should therefore still run, exactly once.

So I attach a second handler that increments `after`, and the expectation becomes 1. Under the present lines the final value is 0, because nothing increments it. Under the new lines the first handler empties `owner`, the second one runs, and `after` ends at 1. The check that `owner` is null stays. This changes the expected number, but it is stricter: a raise that stopped early would leave 0 and fail, which the present test could not detect.

The other gap concerns how the list is kept stable during a raise. The loop goes by index up to a count taken at the start. `Detach` only sets the entry's id to 0 while a raise is running, and the erasing waits until the outermost raise ends. DetachDuringRaiseSkipsTheDetachedHandler expects `{1}` after a handler detaches the one that follows it. That shows the skipping, but it says little about the postponed erasing, because losing an entry at the end moves no entry that the loop still has to visit.

Detaching an earlier handler is the sharper case. With handlers 1, 2 and 3 attached, I let handler 2 disconnect handler 1, which has already run. The first raise must record `{1, 2, 3}`, and the second must append 2 and 3, giving `{1, 2, 3, 2, 3}`. If the entry were erased at once, handler 3 would move from index 2 to index 1 and the loop would step past it. The second raise in the test also confirms that handler 1 is really gone.

Nested raises make the same rule stricter, because the inner raise finishes while the outer one is still in its loop. In the new case handler 2 disconnects handler 1 and then raises again, with a `nested` flag so that the recursion happens once. The inner raise skips handler 1 and calls 2 and 3, and then the outer raise goes on to 3. The recorded order is therefore `{1, 2, 2, 3, 3}`, and two handlers remain. If the inner raise erased the detached entry on its way out, the list would shrink to two entries while the outer loop still had index 2 to visit.

Attaching has its own nested question. The rule is that a handler attached during a raise waits for the next raise, and a nested raise is a next raise. In the new case the only handler attaches a second one and raises again. The inner raise takes a count of 2, so it calls the new handler, while the outer raise keeps its count of 1. I check `late` inside the handler, straight after the inner raise, and again after the outer raise, and both times it must be 1. The first check shows that the inner raise calls the new handler, and the second shows that the outer raise does not. A value of 2 at the end would mean that the outer raise had picked it up as well.

`DetachAll` partway through a raise deserves a case because it must not empty the list under the loop either. I have the first handler call `DetachAll` and then attach a replacement, with an ordinary second handler behind it. The first raise must record only `{1}`: handler 2 is detached before its turn, and the replacement lies beyond the count taken at the start. The second raise must add 3, giving `{1, 3}`. Attaching the replacement in the same call matters, because an implementation that cleared the list immediately could still pass a simpler test that only checks that handler 2 stays silent.

I considered measuring all of this through `HandlerCount` alone, which would make the tests shorter. That count ignores entries whose id is 0, so it reads the same whether the erasing has happened or not, and it cannot reveal a loop that has lost its place. The recorded call order can. I use the count only as a closing check that the expected number of handlers is left, in the nested cases and after `DetachAll`.

I also considered one parameterised test driving a script of attach, detach and raise steps. It would cover more combinations, but a failure would be harder to read, and the existing cases are small lambdas that push a number or bump a counter. Separate tests in that style name the broken rule directly, so I keep to it.

Lifetimes need some care in the new cases. Lambdas capture local variables by reference, so the `Connections` group in the attach case is declared after the counter and the event, and is destroyed before them. In the cases where handler 2 disconnects `first`, that connection is declared before handler 2 is attached and already holds its handler, so there is no window in which it is empty. The `DetachAll` case uses `AttachForever`, since no connection is needed when everything is detached at once.

One small thing belongs with the owner test. It uses `std::make_unique`, yet the standard headers included here are `<string>` and `<vector>`. It compiles because the event header includes `<memory>`, but the test uses that facility directly, so I include it here too. No production code has to change, since every expected value above follows from how `Raise`, `Detach` and `DetachAll` already behave.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Event, HandlerAttachedDuringRaiseRunsInANestedRaise) {
+  Event<> event;
+  int late = 0;
+  bool nested = false;
+  Connections keep;
+  keep += event.Attach([&] {
+    if (nested) return;
+    nested = true;
+    keep += event.Attach([&] { ++late; });
+    event.Raise();
+    EXPECT_EQ(late, 1);
+  });
+  event.Raise();
+  // The nested raise starts after the attach and calls the new handler; the outer raise does not.
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(event.HandlerCount(), 2u);
+}
+
 TEST(Event, DetachDuringRaiseSkipsTheDetachedHandler) {
   Event<> event;
   std::vector<int> calls;
@@ -63,6 +82,22 @@
   second = event.Attach([&] { calls.push_back(2); });
   event.Raise();
   EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+TEST(Event, DetachingAnEarlierHandlerDuringRaiseSkipsNoOther) {
+  Event<> event;
+  std::vector<int> calls;
+  Connection first = event.Attach([&] { calls.push_back(1); });
+  Connection second = event.Attach([&] {
+    calls.push_back(2);
+    first.Disconnect();
+  });
+  Connection third = event.Attach([&] { calls.push_back(3); });
+  event.Raise();
+  // The first handler has already run. Its removal must not move the third out of the raise's way.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 2, 3}));
 }
 
 TEST(Event, HandlerMayDetachItself) {
@@ -81,6 +116,25 @@
   EXPECT_TRUE(event.Empty());
 }
 
+TEST(Event, DetachBeforeANestedRaiseKeepsTheOuterRaiseInPlace) {
+  Event<> event;
+  std::vector<int> calls;
+  bool nested = false;
+  Connection first = event.Attach([&] { calls.push_back(1); });
+  Connection second = event.Attach([&] {
+    calls.push_back(2);
+    if (nested) return;
+    nested = true;
+    first.Disconnect();
+    event.Raise();
+  });
+  Connection third = event.Attach([&] { calls.push_back(3); });
+  event.Raise();
+  // The nested raise calls 2 and 3, then the outer raise goes on with 3.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 3, 3}));
+  EXPECT_EQ(event.HandlerCount(), 2u);
+}
+
 TEST(Event, ConnectionDetachesWhenItGoesAway) {
   Event<> event;
   int count = 0;
@@ -90,6 +144,23 @@
   }
   event.Raise();
   EXPECT_EQ(count, 1);
+}
+
+TEST(Event, DetachAllDuringRaiseStopsTheRemainingHandlers) {
+  Event<> event;
+  std::vector<int> calls;
+  event.AttachForever([&] {
+    calls.push_back(1);
+    event.DetachAll();
+    event.AttachForever([&] { calls.push_back(3); });
+  });
+  event.AttachForever([&] { calls.push_back(2); });
+  event.Raise();
+  // The replacement was attached during the raise, so it waits for the next one.
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(event.HandlerCount(), 1u);
 }
 
 TEST(Event, ConnectionOutlivingItsEventIsHarmless) {
@@ -106,12 +177,14 @@
   auto owner = std::make_unique<Event<>>();
   int after = 0;
   owner->AttachForever([&] { owner.reset(); });
+  owner->AttachForever([&] { ++after; });
   // The handler empties owner during the call, so the raise goes through a plain pointer taken
   // beforehand.
   Event<>* raw = owner.get();
   raw->Raise();
   EXPECT_EQ(owner, nullptr);
-  EXPECT_EQ(after, 0);
+  // The raise keeps the handler list alive, so the handler behind the destroying one still runs.
+  EXPECT_EQ(after, 1);
 }
 
 }  // namespace
